The money field filter accepts digits of other scripts but only "." and "," as the decimal separator. An amount typed with the Arabic decimal separator or the full-width stop or comma silently loses it and becomes far larger. Those three should work as separators too.

sanitizeMoneyInput recognises a separator by comparing the grapheme with "." and ",". Its contract promises that decimal digits of other scripts become ASCII and that whatever is neither a digit nor a separator is dropped. These two rules clash for someone whose keyboard produces Arabic or full-width digits, because the separator on that keyboard is usually U+066B, U+FF0E or U+FF0C. The digits survive and the separator does not, so the result is a valid but wrong amount, which is worse than an obviously broken one.

Take Arabic-Indic digits for 12, then U+066B, then 5. Today the comparison fails for U+066B, the character is dropped and the field holds "125", ten times the intended amount. With the wider check the same input gives "12,5". Full-width "１２．３４５" gives "12345" today and will give "12,34", since the existing limit of two fraction digits then applies to it.

I put the test into a small helper, isDecimalSeparator, which takes the whole grapheme and requires exactly one code unit. That keeps the current treatment of a separator carrying a combining mark: it does not equal "." or "," today and will not match afterwards. Adding three more comparisons to the condition would also work, but a switch leaves room to name each code point, which matters for characters that are hard to tell apart in an editor. I do not want to ask QLocale for the separator, because the accepted input would then vary with the machine while the digits do not. The Arabic thousands separator U+066C stays out of the list, since treating a grouping mark as a decimal one would cut the amount short.

The output is still always ",", and pastSeparator still lets only the first separator through, even when different kinds are mixed. Input with "." or "," takes the same path as before. Tests should pin one amount for each new character, a mix such as U+066B followed by ",", and U+066C still being dropped. The header's description speaks only of "." and ",", so its wording is narrower than the new behaviour, though no signature is affected.

@@ -15,6 +15,24 @@
 namespace tarvelo {
 
 namespace {
+
+/// Whether a grapheme is a decimal separator: "." or ",", or one typed along with the digits of
+/// another script. Grouping marks such as the Arabic thousands separator are not.
+bool isDecimalSeparator(QStringView grapheme)
+{
+    if (grapheme.size() != 1)
+        return false;
+    switch (grapheme[0].unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Integer digits grouped by three with a no-break space, fraction after ",".
 QString plainText(const Decimal &value, int fractionDigits, bool grouped)
@@ -97,7 +115,7 @@
         const QStringView cluster = QStringView(text).mid(start, end - start);
         start = end;
 
-        if (cluster == u"." || cluster == u",") {
+        if (isDecimalSeparator(cluster)) {
             if (!pastSeparator) {
                 result += u',';
                 pastSeparator = true;
